Starting the program embedded or for automation is meant to show no window, yet the splash screen appears and stays on screen while the program runs. A register or unregister start flashes it as well. Such starts should show no splash screen, because nobody is waiting for a main window behind it. Starts that do show the main window should keep their splash screen as it is.

InitInstance calls StartSplash straight after PrepareProcess, whatever the command line asks for. The command line is parsed only after MakeFrame, and any command other than FileNothing or FileOpen then returns through RunWindowlessCommand. That return comes before ShowMainWindow and before the CloseSplash that follows it. A windowless start therefore puts up a splash screen, and InitInstance never takes it down on that path.

With args holding "-Embedding", ParseShellCommand gives ShellCommand::Embedded. Under the present lines the splash is created, the frame is made, and InitInstance returns RunWindowlessCommand's result with the splash still up. An embedded start goes on into the event loop, so the splash probably stays until ExitInstance clears it. Under the new lines command_ is already Embedded when the splash decision is made, StartSplash is not called, and Splash() is null throughout. With "/Register" the command is AppRegister: today the splash is visible while the frame is built for a start that only registers, and afterwards it does not appear.

The smallest alternative is to call CloseSplash on the windowless path. I prefer not to, for two reasons. The splash would still flash up while the settings load and the frame is made. Also, in an embedded start the splash is the only visible window, and by default Qt asks the application to quit when its last visible window closes, so closing it there could end the very run that is supposed to stay alive. Never showing it avoids both problems. That requires knowing the command before StartSplash, so the ParseShellCommand call moves up. It depends only on options_.args, which neither the settings nor the frame should influence. The decision is needed twice, once for the splash and once for the early return, so it goes into one function, CommandShowsWindow. Its switch names each ShellCommand value, which lets the compiler warn if a new command is added without deciding this.

The other steps keep their order: the check for another instance, LoadSettings and MakeFrame still run for every command, and RunWindowlessCommand still acts after the frame exists. A side effect is that Command() now reports the parsed command even when the start ends early, for example because another instance runs. Without a splash, CloseSplash can be reached with nothing to close, from the running-instance report or from the exit; it probably accepts that already, since a splash closed earlier leaves the same state, but this is worth checking. The benchmarks call InitInstance, take the main window and then call ExitInstance(0), and a start without switches or with a file name goes through the same steps as before.

A test should start with "-Embedding" and check that InitInstance returns true, that Splash() is null both inside the frame factory and afterwards, and that the main window is hidden. The same check inside the factory suits "/Register", where InitInstance returns false. A plain start should still have a splash inside the factory and none once InitInstance has returned.

@@ -49,6 +49,22 @@
 // The nice value that stands for "above normal" priority.
 constexpr int kAboveNormalNice = -5;
 
+// Whether a start with `command` shows the main window, and the splash screen
+// before it. The embedded starts and the registration switches show neither.
+bool CommandShowsWindow(ShellCommand command) {
+  switch (command) {
+    case ShellCommand::FileNothing:
+    case ShellCommand::FileOpen:
+      return true;
+    case ShellCommand::AppRegister:
+    case ShellCommand::AppUnregister:
+    case ShellCommand::Embedded:
+    case ShellCommand::Automation:
+      return false;
+  }
+  return false;
+}
+
 bool HasSettingsExtension(const std::string& path) {
   static constexpr std::string_view kExtension = ".orvsettings";
   if (path.size() < kExtension.size()) return false;
@@ -100,7 +116,12 @@
   // instance has ended.
   WaitForRestartingInstance(options_.args);
   if (!PrepareProcess()) return false;
-  if (!StartSplash()) {
+  // The command line is read before the splash screen: a start that shows no
+  // window shows no splash either. (Closing it later instead could end the
+  // event loop of an embedded start, whose only visible window it would be.)
+  command_ = ParseShellCommand(options_.args);
+  const bool showsWindow = CommandShowsWindow(command_);
+  if (showsWindow && !StartSplash()) {
     UI::MessageBox(nullptr, QStringLiteral("Failed to create splash screen"), QString(), UI::MB_OK | UI::MB_ICONERROR);
     return false;
   }
@@ -108,8 +129,7 @@
   LoadSettings();
   if (!MakeFrame()) return false;
 
-  command_ = ParseShellCommand(options_.args);
-  if (command_ != ShellCommand::FileNothing && command_ != ShellCommand::FileOpen) return RunWindowlessCommand();
+  if (!showsWindow) return RunWindowlessCommand();
   ShowMainWindow();
   CloseSplash();
   // The frame finds its instruments after its window shows: the record, a
